A refused answer says which answer it was, why it was refused and what was typed, and the program words its messages from those three things. Our tests check which answer it was only for the beginning of the range. For the end, the step, the menu choice and the new step, they check the kind at most, and sometimes only that something was thrown. A refusal naming the wrong answer would pass. I want refusals of all five answers checked for name, kind and typed text, including refusals that come after earlier good answers. Reader behaviour stays as it is.

An `AnswerProblem` carries three facts that matter to whoever words a message: `name`, `kind` and `answer`, the last of which holds the number as typed. I want the tests to pin all three for each of the five answers in `AnswerName`, because a message built from a wrong `name` would send the user to correct the wrong answer.

The table of unusual answers comes closest today. Its `catch` block compares `problem.kind`, compares `problem.name` with `AnswerName::begin`, and compares the typed text with `r.taken`. That is the full check, but it covers one name only. If `read_step` reported its own bad answers as `AnswerName::begin`, this block would have no chance to notice.

The other refusals are checked more weakly. The test of missing answers has a local lambda, `kind`, which runs a read, catches the `AnswerProblem` and returns `problem.kind` alone, so the name and the typed text are thrown away. Two further places use `EXPECT_THROW` with `AnswerProblem`, which is satisfied by a refusal of any kind, for any answer, with any text.

Two inputs show the difference. With an empty input, the present test calls `read_choice` and compares the kind with `missing`; a problem whose `name` was `new_step` would pass. Under the new check the same input must give `AnswerName::choice`, `missing` and an empty typed text. With `-1e999` as the new step, the present line passes for whatever `AnswerProblem` is thrown, even a `missing` one. The new check asks for `AnswerName::new_step`, `beyond_range` and the text `-1e999`.

The lambda has another awkward side. When nothing is thrown it returns `unreadable`, a real kind, as a stand-in for "not refused". No expectation there asks for `unreadable`, so the tests do fail when they should, but the failure would show a misleading value. A helper that reports a missing refusal in plain words is easier to read when it goes off.

So I write one file-level helper, `expect_refused`, which takes the name, the kind and the text expected, performs the read, and compares all three fields. If the read returns normally, it records a failure saying that the answer was not refused. I prefer this to widening the lambda so that it returns the whole problem, because each caller would then have to repeat three comparisons and decide what to do when there is no problem to return. The helper is also useful in four tests, which a lambda inside one test is not.

The helper needs to know which reader belongs to which name. `read_number` takes the name as an argument, while `read_step`, `read_choice` and `read_new_step` have theirs fixed. I put that mapping in a small function, `read_by_name`, so that an expectation names the answer once and the reader follows from it. Passing both a callable and a name would work too, but a test could then pair the step's reader with another answer's name, which is the very confusion these checks are meant to catch.

Since the comparisons now sit in a shared function, a failure would point at the helper's line rather than at the case. A `SCOPED_TRACE` inside it gives the position of the answer in the dialogue and the expected text. That replaces the `<< step` message of the present loop, and the tables that set a trace of their own keep adding the whole input.

In the table of unusual answers, I keep the existing comparisons for the beginning and repeat each refused row for the end and the step. The header says that `read_step` reads a number which must also be positive, so an answer that is no number, or one beyond the range, should be refused there in the same way. I leave the new step out of this loop: it takes a positive value beyond the range as the largest double, so the row `1e999` is not a refusal for it. The choice stays out as well, because an answer without digits is 0 there.

Missing answers become a loop over all five names, each with an empty input and with one of blanks and a line end. The typed text must be empty in both cases, since blanks before a number are not part of it. The header says that input which has ended is refused for the choice too, so the loop needs no exception. The choice that reads `x` as 0 stays beside it, and it marks the boundary between an answer without digits and no answer at all.

For steps that are not positive, I keep `0`, `-0.5` and `-0`, and now require the text as well as the kind. I also add `1e-4950`. It is typed as a positive number, but it lies below the smallest subnormal, so its value is zero and the step is refused as `not_positive`. The text matters most in this case: a message that said only 0 would puzzle somebody who typed something else, and the problem has to carry `1e-4950` for the message to explain it.

All these cases begin with fresh input, and that leaves one situation open: a refusal in the middle of a dialogue. There, a stale name or leftover text from an earlier answer could slip into the problem. I therefore add a test whose rows are whole inputs. It reads the answers in the dialogue's order, expects the earlier ones to be accepted, and checks the one that is refused. For `0 1 -.1 2`, the beginning and the end are read, and the step is then refused as `not_positive` with the text `-.1`. The text must be neither the `1` before it nor the `2` after it.

The rows of that test cover a missing answer at each of the five positions, and a badly typed one at every position except the choice, which refuses only input that has ended. For `0 1 0.1 2 +e5`, the sign is taken and the `e` is not, because an exponent mark fits only after a digit. The text kept is then `+`, in line with the rule in the header of `Decimal`.

Some neighbouring facts I deliberately leave alone. I do not compare `answer.value` for a refused answer, since the contract promises what was typed and says little about a value that cannot be used. I do not provoke `unreadable` either, because it concerns standard input failing, and these tests give their answers as text. No reader changes, and no existing expectation becomes weaker: both `EXPECT_THROW` lines give way to checks that still demand an `AnswerProblem` and then look inside it. The file needs no new include, as `std::to_string` comes with `<string>`.

@@ -35,6 +35,36 @@
 
 std::string typed(const tabfunc::Answer &a) {
     return std::string(a.typed.start());
+}
+
+constexpr AnswerName dialogue_order[] = {AnswerName::begin, AnswerName::end, AnswerName::step,
+                                         AnswerName::choice, AnswerName::new_step};
+
+// Reads the answer `name` with the reader that belongs to it.
+void read_by_name(AnswerName name) {
+    if (name == AnswerName::step)
+        tabfunc::read_step();
+    else if (name == AnswerName::choice)
+        tabfunc::read_choice();
+    else if (name == AnswerName::new_step)
+        tabfunc::read_new_step();
+    else
+        tabfunc::read_number(name);
+}
+
+// Reads the answer `name`, which must be refused: under its own name, for
+// the reason `kind`, with `text` as what was typed.
+void expect_refused(AnswerName name, AnswerProblem::Kind kind, const std::string &text) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(name) + 1) + ", typed \"" + text +
+                 "\"");
+    try {
+        read_by_name(name);
+        ADD_FAILURE() << "not refused";
+    } catch (const AnswerProblem &problem) {
+        EXPECT_EQ(problem.name, name);
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(typed(problem.answer), text);
+    }
 }
 
 // The text is what the extraction took: not the blanks before it, not
@@ -121,6 +151,11 @@
                                         : AnswerProblem::Kind::not_a_number);
             EXPECT_EQ(problem.name, AnswerName::begin);
             EXPECT_EQ(typed(problem.answer), r.taken);
+            // The end and the step are refused as the beginning is.
+            for (const AnswerName name : {AnswerName::end, AnswerName::step}) {
+                answer(r.typed);
+                expect_refused(name, problem.kind, r.taken);
+            }
         }
     }
     // The new step beyond the range is the largest double, as the stream
@@ -128,7 +163,7 @@
     answer("1e999");
     EXPECT_EQ(tabfunc::read_new_step().value, std::numeric_limits<double>::max());
     answer("-1e999");
-    EXPECT_THROW(tabfunc::read_new_step(), AnswerProblem);
+    expect_refused(AnswerName::new_step, AnswerProblem::Kind::beyond_range, "-1e999");
 }
 
 // The menu choice, read as GCC's standard extraction of an int reads it: a
@@ -169,29 +204,58 @@
     // Nothing is read past the end of the input.
     answer("2");
     EXPECT_EQ(tabfunc::read_choice(), 2);
-    EXPECT_THROW(tabfunc::read_new_step(), AnswerProblem);
+    expect_refused(AnswerName::new_step, AnswerProblem::Kind::missing, "");
 }
 
 // What ends the input before an answer, and a step that is not positive.
 TEST_F(Answers, MissingAnswersAndStepsThatAreNotPositive) {
-    const auto kind = [](auto read) {
-        try {
-            read();
-        } catch (const AnswerProblem &problem) {
-            return problem.kind;
-        }
-        return AnswerProblem::Kind::unreadable; // not refused: no kind of this test's
-    };
-    answer("  \n");
-    EXPECT_EQ(kind([] { tabfunc::read_number(AnswerName::end); }), AnswerProblem::Kind::missing);
-    answer("");
-    EXPECT_EQ(kind([] { tabfunc::read_choice(); }), AnswerProblem::Kind::missing);
-    for (const char *step : {"0", "-0.5", "-0"}) {
+    for (const AnswerName name : dialogue_order) {
+        for (const char *blanks : {"", "  \n"}) {
+            answer(blanks);
+            expect_refused(name, AnswerProblem::Kind::missing, "");
+        }
+    }
+    // The last is typed as a positive number, but its value is 0.
+    for (const char *step : {"0", "-0.5", "-0", "1e-4950"}) {
         answer(step);
-        EXPECT_EQ(kind([] { tabfunc::read_step(); }), AnswerProblem::Kind::not_positive) << step;
+        expect_refused(AnswerName::step, AnswerProblem::Kind::not_positive, step);
     }
     answer("x");
     EXPECT_EQ(tabfunc::read_choice(), 0);
 }
 
+// A refusal in the middle of the dialogue is of the answer being read, with
+// its own text: nothing of the answers before it or after it.
+TEST_F(Answers, ARefusalAfterGoodAnswersIsOfTheAnswerBeingRead) {
+    using Kind = AnswerProblem::Kind;
+    struct Row {
+        const char *typed;  // the whole input
+        AnswerName refused; // the first answer refused
+        Kind kind;
+        const char *taken; // the text of that answer
+    };
+    const Row rows[] = {
+        {"", AnswerName::begin, Kind::missing, ""},
+        {"1e 1 0.1", AnswerName::begin, Kind::not_a_number, "1e"},
+        {"0", AnswerName::end, Kind::missing, ""},
+        {"0 1e999 0.1", AnswerName::end, Kind::beyond_range, "1e999"},
+        {"0 1", AnswerName::step, Kind::missing, ""},
+        {"0 1 -.1 2", AnswerName::step, Kind::not_positive, "-.1"},
+        {"0 1 0.1\n", AnswerName::choice, Kind::missing, ""},
+        {"0 1 0.1 2", AnswerName::new_step, Kind::missing, ""},
+        {"0 1 0.1 2 +e5", AnswerName::new_step, Kind::not_a_number, "+"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed);
+        answer(r.typed);
+        for (const AnswerName name : dialogue_order) {
+            if (name == r.refused) {
+                expect_refused(name, r.kind, r.taken);
+                break;
+            }
+            ASSERT_NO_THROW(read_by_name(name));
+        }
+    }
+}
+
 } // namespace
